SystemErrorTextW reads messages into fixed buffers of 256 characters, so a longer system or module message is lost and the caller gets "Unspecified error" although a text exists. It should return the whole of such messages, on Unicode and 8-bit platforms alike, because they explain the failure.

SystemErrorTextW hands FormatMessageW or FormatMessageA a local array of 256 elements and passes 256 as its size. FormatMessage does not truncate a message that does not fit: it fails and returns 0. That 0 becomes empty text, which is also the result for a code that has no message. The function then cannot tell the two cases apart and takes the fallback for both.

Take a module message of 300 characters for code 5000. At present length is 0, text is empty, and the result is "Unspecified error (5000) from" followed by the module's path. With a buffer of the right size, length is 300 and the caller gets the message itself, trimmed. A message of 20 characters fits today and gives the same text afterwards. The 8-bit branch reaches its limit sooner in a double-byte code page, since there the 256 elements are bytes.

A larger array would only move the limit, and a retry loop would have to tell a short buffer from a missing message by the error code. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system allocates what the message needs. The argument then becomes the address of a pointer, hence the reinterpret_cast, and the buffer must be released with LocalFree. Both branches need the same copy and release, so I put that into one small template next to VersionAtLeast. It copies the 8-bit text before WidenText runs, so a failed conversion cannot leak the buffer. The std::min clamp loses its purpose, and the <algorithm> include goes with it.

When the call fails, the pointer stays null and the helper returns empty text, so an unknown code still reaches the fallback. The file stream code puts this text into its exception messages through WideFormat, so those messages can become longer. A test should pick a system code whose message exceeds 255 characters, compare the result with the trimmed FormatMessageW text read into a large buffer, and repeat the check with SetUnicodePlatform(false). It should also pin the fallback for a code without a message.

@@ -8,7 +8,6 @@
  */
 #include "unicode/UniSystem.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <iterator>
@@ -26,6 +25,18 @@
 std::optional<bool> gUnicodePlatformOverride;
 DWORD gMajorVersion = 0;
 DWORD gMinorVersion = 0;
+
+// Copies a message that FormatMessage allocated and frees it; a failed call leaves no buffer and
+// gives empty text.
+template <class Char>
+std::basic_string<Char> TakeMessageText(Char* buffer, DWORD length)
+{
+    if (!buffer)
+        return {};
+    std::basic_string<Char> text(buffer, length);
+    LocalFree(buffer);
+    return text;
+}
 
 bool VersionAtLeast(DWORD major, DWORD minor)
 {
@@ -247,19 +258,22 @@
 std::wstring SystemErrorTextW(DWORD code, HMODULE module)
 {
     // With a module, the module's messages are searched before the system's.
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    // The system allocates the buffer, so that a long message fits; the call then takes the address
+    // of a pointer in place of the buffer.
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_ARGUMENT_ARRAY;
     if (module)
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
     std::wstring text;
     if (IsUnicodePlatform()) {
-        wchar_t buffer[256] = {};
-        DWORD length = FormatMessageW(flags, module, code, 0, buffer, 256, nullptr);
+        wchar_t* buffer = nullptr;
+        DWORD length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         // A failed call returns 0, giving empty text and the fallback below.
-        text.assign(buffer, std::min<DWORD>(length, 256));
+        text = TakeMessageText(buffer, length);
     } else {
-        char buffer[256] = {};
-        DWORD length = FormatMessageA(flags, module, code, 0, buffer, 256, nullptr);
-        text = WidenText(std::string(buffer, std::min<DWORD>(length, 256)));
+        char* buffer = nullptr;
+        DWORD length = FormatMessageA(flags, module, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        text = WidenText(TakeMessageText(buffer, length));
     }
     size_t first = text.find_first_not_of(L" \t\r\n");
     size_t last = text.find_last_not_of(L" \t\r\n");
